The menu tests do not cover menus whose items change after loading. A program may insert a command into a pop-up, or take a pop-up off the bar and put it back, and a regression there would go unnoticed. Cover an inserted command being placed, chosen by mouse and deleted again, and pin down that a removed pop-up survives while a deleted one is destroyed.

The fixture gives each test a loaded bar through `menu` and its first pop-up through `File()`. `ItemsAndHandles` begins by checking what the loaded menu contains: two items on the bar, `kHelp` as the id at position 1, and no id for the pop-up at position 0. Those checks describe a menu exactly as its template made it. The platform also promises behaviour for `InsertMenu`, `AppendMenu`, `RemoveMenu` and `DeleteMenu`, and the difference between the last two is easy to break: a removed pop-up is not destroyed, while a deleted one is.

I want two separate tests, because they fail for different reasons. The first is about an inserted command being usable, the second about who owns a pop-up. Checking only the item count after `InsertMenu` would be cheaper, but it would miss an item that is stored correctly and then laid out or dispatched wrongly. So the first test also opens File with the robot, clicks the new item and counts its `WM_COMMAND` with `Commands`. Both tests need item texts by position, so a small `TextAt` helper belongs next to `File()` in the fixture. It clears its buffer first, so an item that cannot be found reads as an empty string and not as leftover bytes.

With concrete values, File starts with "&Open" at position 0 and "&Greyed" at position 1. Inserting id 203 with the text "&Save" at position 1 must give five items, with "&Open", "&Save" and "&Greyed" at positions 0, 1 and 2. An off-by-one error in the insertion would show up in one of those three texts. Clicking position 1 must then send exactly one command, with id 203. Deleting the item by its id afterwards must bring "&Greyed" back to position 1, which exercises the lookup by command as well as the one by position.

For the bar, removing position 0 leaves one item, "&Help", and the File handle must still satisfy `IsMenu`. Appending that same handle with `MF_POPUP` puts it at position 1, where `GetSubMenu` must return the identical handle. Deleting position 1 then leaves one item again, but this time `IsMenu` must be false for the handle. Using one pop-up for both halves makes the contrast direct, and it also means the removed pop-up does not stay behind without an owner when the test ends.

The pop-up handle has to be saved before the removal, because `File()` looks at position 0 of the bar and would no longer find it. `InsertMenu` runs before the pop-up is opened, so the test makes no claim about changing a menu while it is being tracked. It also does not check how the bar looks after it changes, since repainting is the job of `DrawMenuBar`. The platform code needs no change, as these expectations follow from what its menu interface already promises.

@@ -50,6 +50,12 @@
   }
   HWND h() const { return spy->hwnd(); }
   HMENU File() const { return GetSubMenu(menu, 0); }
+  // The text of the item at this position, ampersand included; empty when there is none.
+  std::string TextAt(HMENU m, UINT position) const {
+    char text[32] = {};
+    GetMenuString(m, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+  }
   // WM_COMMAND messages with this id.
   int Commands(UINT id) const {
     // A menu's WM_COMMAND has a zero lParam, while a control puts its window handle there, so
@@ -220,6 +226,38 @@
   // Keys reach the focus again.
   robot.Key('A');
   EXPECT_EQ(child->Count(WM_KEYDOWN), 1);
+}
+
+TEST_F(MenuTest, AnInsertedCommandTakesItsPlaceAndIsChosenByClick) {
+  constexpr UINT kSave = 203;
+  ASSERT_TRUE(InsertMenu(File(), 1, MF_BYPOSITION | MF_STRING, kSave, "&Save"));
+  EXPECT_EQ(GetMenuItemCount(File()), 5);
+  EXPECT_EQ(TextAt(File(), 0), "&Open");
+  EXPECT_EQ(TextAt(File(), 1), "&Save");
+  EXPECT_EQ(TextAt(File(), 2), "&Greyed");
+  robot.Click(kvtest::Robot::CenterOf(platform::menus::BarItemRect(h(), 0)));
+  const RECT save = platform::menus::PopupItemRect(File(), 1);
+  ASSERT_FALSE(save.Empty());
+  robot.Click(kvtest::Robot::CenterOf(save));
+  EXPECT_EQ(Commands(kSave), 1);
+  EXPECT_EQ(spy->Count(WM_COMMAND), 1);
+  EXPECT_TRUE(DeleteMenu(File(), kSave, MF_BYCOMMAND));
+  EXPECT_EQ(TextAt(File(), 1), "&Greyed");
+}
+
+TEST_F(MenuTest, ARemovedPopupLivesOnAndADeletedOneIsDestroyed) {
+  // Kept here, because File() finds the pop-up only while it is first on the bar.
+  const HMENU file = File();
+  ASSERT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(TextAt(menu, 0), "&Help");
+  ASSERT_TRUE(IsMenu(file));
+  // The same pop-up goes back on the bar, now behind Help.
+  ASSERT_TRUE(AppendMenu(menu, MF_POPUP, file.value, "&File"));
+  EXPECT_EQ(GetSubMenu(menu, 1), file);
+  EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_FALSE(IsMenu(file));
 }
 
 TEST_F(MenuTest, ItemsAndHandles) {
